The schema model tests compare names as text, but no helper checks that a model agrees with itself. A foreign key could point to a table that the model lacks, or an index could use a column that its table lacks, and a test passes unless it happens to compare that very thing.

Please have the tests reject such contradictions in the models that ModelOf builds and in those made through MakeKeptTables. This should cover duplicate names, missing columns, foreign keys that do not match their owner's primary key, and a wrong ownerLater. The check itself needs tests too.

ModelOf currently returns whatever BuildModel produces, without looking at it. The tests then flatten parts of the model into strings and compare those parts. This pins names precisely, but it says nothing about whether the parts fit together, because a name in a string proves only that somebody wrote the name down.

A foreign key shows the problem well. KeysOf prints a line such as "fk_s1_member: s1_k -> owner k". That line looks the same whether or not the member table has a column s1_k, whether or not the model has a table owner, and whether or not k is that table's primary key. A script made from an inconsistent model would probably fail on a server, while the string comparison stays green.

The declarations in the model already state the rules I need. A ForeignKey refers to its owner by the owner's primary key. Its ownerLater flag says that the owner comes behind the table that holds the key. The columns of keys and indexes are held as plain names, so they mean something only if the table has columns with those names. I want the tests to hold models to these statements.

I could add more expectations to each test by hand, but that repeats the same lookups and leaves the next test unprotected. ModelOf is the better place, since it is the common way from dictionary contents to a model. If it expects an empty list of faults before returning, a new test that uses it gets the check without asking for it.

I make the check a function, FaultsOf, that returns a vector of strings, in keeping with IndexesOf and KeysOf. An EXPECT_THAT with IsEmpty then prints every contradiction at once, each beginning with the table's name. Throwing at the first problem, as Named does for a missing table, would hide the others, and one broken primary key typically also disturbs the foreign keys that refer to it.

Within a table, FaultsOf reports a repeated column name, an absent primary key, an index without keys, and any column named by the primary key, an index or a foreign key that Find does not return. The optional columns of an index are looked up as well, because they end up in a condition on the table's rows. Table names must also differ from one another. Both kinds of names are compared after LowerCase, since servers generally ignore the case of unquoted names.

For a foreign key, FaultsOf looks up the key's own columns and then looks for the owner by its exact name. If there is none, it reports that and goes on to the next key, because the remaining questions make no sense without an owner. Otherwise it compares ownerColumns with the owner's primaryKey, order included, and then compares the two column counts, because a reference pairs columns by position.

The ownerLater rule needs positions, which is why the outer loop runs over iterators instead of references. The owner comes later exactly when its iterator is greater than that of the current table. For a table that refers to itself the two iterators are equal, so the flag has to be false, which is right because the table is the one being created.

Take a small model with the tables owner and member, in that order, and the key fk_s1_member. If the order were reversed with ownerLater still false, KeysOf would give the same "fk_s1_member: s1_k -> owner k" as before, so a comparison of that string notices nothing. FaultsOf gives "member: fk_s1_member has ownerLater against the order of the tables", and ModelOf would fail on it.

As a second example, suppose the primary key of owner named a column gone while its table still had only k. The key line of member would again be unchanged. FaultsOf returns two lines: owner's primary key needs the missing column gone, and fk_s1_member does not name the primary key of owner. Together they point to the cause and to the consequence.

A checker that always returned an empty list would make every test look safer than it is, so it needs a test of its own. I build the sound two-table model, assert its size, its foreign key and its index, and then damage a fresh copy in one way at a time. Each kind of fault is provoked, and the exact lines are compared, so an unexpected extra fault also fails the test.

Some tests do not go through ModelOf but call MakeKeptTables with a dialect, and that is where limits and reserved names reshape a model. Renaming a table or replacing a key that is too wide can easily leave an old name behind somewhere. I therefore call FaultsOf there too and add the dialect's name to the message. For the wide text key I run it over AllDialects, because the two existing expectations look only at SQL Server and PostgreSQL.

The test with 1100 fields gains the most. It already checks that the parts repeat the key k and that the index column stays in the first table. It does not ask whether the foreign keys between the parts, if there are any, name a real owner and its key, or whether the indexes of a part use only that part's columns. The new expectation covers both for each dialect.

I leave column types out of the comparison. A referring column should probably have the type of the column it refers to, but an identity column or a type given in the options may be described differently on the two sides, and the declarations do not promise equality. That would have to be checked in the builder before a test insists on it. The remaining rules rest on what the model says about itself, so I expect the present program to satisfy them. Nothing in the existing expectations is loosened. The only new include is set, and the opening comment has to mention that ModelOf now checks what it returns.

@@ -2,7 +2,8 @@
  * Checks that BuildModel turns dictionary contents into the expected tables, columns, primary
  * keys, indexes, foreign keys and outcomes; the contents are records with their fields, sets and
  * index sets, plus an option text. ModelOf reads the options for the schema's name and builds from
- * them. The helpers below flatten a model into strings, so each expectation is a single
+ * them, and expects FaultsOf to find no contradiction within the model. The other helpers below
+ * flatten a model into strings, so each expectation is a single
  * comparison. WhyOf collects only the outcomes marked to be looked at, each ending in ";". The
  * later tests go through MakeKeptTables or MakeDifference with each dialect, where server limits
  * and the servers' own names change the result.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/text.h"
 #include "sqlconv/kept_tables.h"
@@ -33,10 +35,56 @@
     return text;
 }
 
+// Lists where a model contradicts itself, a line each, beginning with the table's name. Names are
+// compared without letter case where they must differ, and exactly where one refers to another.
+std::vector<std::string> FaultsOf(const SchemaModel& model) {
+    std::vector<std::string> faults;
+    std::set<std::string> tableNames;
+    for (auto table = model.tables.begin(); table != model.tables.end(); ++table) {
+        const auto fault = [&](const std::string& words) { faults.push_back(table->name + ": " + words); };
+        const auto needColumns = [&](const std::string& user, const std::vector<std::string>& columns) {
+            for (const auto& column : columns) {
+                if (table->Find(column) == nullptr) fault(user + " needs the missing column " + column);
+            }
+        };
+        if (!tableNames.insert(LowerCase(table->name)).second) fault("another table has the name");
+        std::set<std::string> columnNames;
+        for (const Column& column : table->columns) {
+            if (!columnNames.insert(LowerCase(column.name)).second) fault("several columns " + column.name);
+        }
+        if (table->primaryKey.empty()) fault("no primary key");
+        needColumns("the primary key", table->primaryKey);
+        for (const Index& index : table->indexes) {
+            if (index.keys.empty()) fault(index.name + " has no keys");
+            for (const auto& key : index.keys) needColumns(index.name, {key.column});
+            needColumns(index.name, index.optional);
+        }
+        for (const ForeignKey& key : table->foreignKeys) {
+            needColumns(key.name, key.columns);
+            const auto owner = std::ranges::find(model.tables, key.owner, &Table::name);
+            if (owner == model.tables.end()) {
+                fault(key.name + " refers to the missing table " + key.owner);
+                continue;
+            }
+            if (key.ownerColumns != owner->primaryKey)
+                fault(key.name + " does not name the primary key of " + key.owner);
+            if (key.columns.size() != key.ownerColumns.size())
+                fault(key.name + " has another number of columns than its owner's key");
+            // A table that refers to itself is no later owner.
+            if (key.ownerLater != (owner > table))
+                fault(key.name + " has ownerLater against the order of the tables");
+        }
+    }
+    return faults;
+}
+
 // The options are read with the schema's name, and mistakes found while reading them appear among
-// the model's outcomes, as OptionsAndTheirMistakes checks through WhyOf("line N").
+// the model's outcomes, as OptionsAndTheirMistakes checks through WhyOf("line N"). Whatever the
+// contents, the model must not contradict itself.
 SchemaModel ModelOf(const dictionary::SchemaContents& contents, const std::string& options = {}) {
-    return BuildModel(contents, ReadOptions(options, contents.name), {});
+    SchemaModel model = BuildModel(contents, ReadOptions(options, contents.name), {});
+    EXPECT_THAT(FaultsOf(model), IsEmpty());
+    return model;
 }
 
 const Table& Named(const SchemaModel& model, const std::string& name) {
@@ -85,6 +133,51 @@
         if (outcome.name == name && outcome.lookAt) why += outcome.why + ";";
     }
     return why;
+}
+
+// Damages a copy of a sound model in one way at a time: FaultsOf has to name each damage, or its
+// empty list would prove nothing in the other tests.
+TEST(SchemaModel, ContradictionsWithinAModelAreFound) {
+    const auto sound = ModelOf(SchemaOf(
+        {RecordOf("OWNER", {FieldOf("02 K", "9(4)")}, "K"), RecordOf("MEMBER", {FieldOf("02 NAME", "X(9)")})},
+        {SetOf("S1", "OWNER", "MEMBER", "MA ASC NAME DL")}));
+    ASSERT_EQ(sound.tables.size(), 2u);
+    ASSERT_THAT(KeysOf(sound.tables.back()), ElementsAre("fk_s1_member: s1_k -> owner k"));
+    ASSERT_THAT(IndexesOf(sound.tables.back()), ElementsAre("ix_s1_member s1_k name"));
+    using Tables = std::vector<Table>;
+    const auto faultsAfter = [&sound](void (*damage)(Tables&)) {
+        SchemaModel model = sound;
+        damage(model.tables);
+        return FaultsOf(model);
+    };
+    EXPECT_THAT(faultsAfter([](Tables& tables) { tables.back().name = "Owner"; }),
+                ElementsAre("Owner: another table has the name"));
+    EXPECT_THAT(faultsAfter([](Tables& tables) {
+                    const Column again = tables.front().columns.front();
+                    tables.front().columns.push_back(again);
+                }),
+                ElementsAre("owner: several columns k"));
+    // A damaged primary key also leaves the foreign key behind that refers to it.
+    EXPECT_THAT(faultsAfter([](Tables& tables) { tables.front().primaryKey.clear(); }),
+                ElementsAre("owner: no primary key",
+                            "member: fk_s1_member does not name the primary key of owner"));
+    EXPECT_THAT(faultsAfter([](Tables& tables) { tables.front().primaryKey.front() = "gone"; }),
+                ElementsAre("owner: the primary key needs the missing column gone",
+                            "member: fk_s1_member does not name the primary key of owner"));
+    EXPECT_THAT(faultsAfter([](Tables& tables) { tables.back().indexes.front().keys.clear(); }),
+                ElementsAre("member: ix_s1_member has no keys"));
+    EXPECT_THAT(faultsAfter([](Tables& tables) { tables.back().indexes.front().keys[1].column = "gone"; }),
+                ElementsAre("member: ix_s1_member needs the missing column gone"));
+    EXPECT_THAT(faultsAfter([](Tables& tables) { tables.back().indexes.front().optional.push_back("gone"); }),
+                ElementsAre("member: ix_s1_member needs the missing column gone"));
+    EXPECT_THAT(faultsAfter([](Tables& tables) { tables.back().foreignKeys.front().columns[0] = "gone"; }),
+                ElementsAre("member: fk_s1_member needs the missing column gone"));
+    EXPECT_THAT(faultsAfter([](Tables& tables) { tables.back().foreignKeys.front().columns.push_back("name"); }),
+                ElementsAre("member: fk_s1_member has another number of columns than its owner's key"));
+    EXPECT_THAT(faultsAfter([](Tables& tables) { tables.erase(tables.begin()); }),
+                ElementsAre("member: fk_s1_member refers to the missing table owner"));
+    EXPECT_THAT(faultsAfter([](Tables& tables) { std::ranges::reverse(tables); }),
+                ElementsAre("member: fk_s1_member has ownerLater against the order of the tables"));
 }
 
 // DUE has no picture but items YEAR and DAY, so the calc key "NUM DUE" becomes num year day. The
@@ -313,7 +406,9 @@
     const auto options = ReadOptions("[record R]\nname = sqlite_r\n", contents.name);
     const auto names = [&](const Dialect& dialect) {
         std::string all;
-        for (const Table& table : MakeKeptTables(contents, options, dialect).model.tables)
+        const SchemaModel model = MakeKeptTables(contents, options, dialect).model;
+        EXPECT_THAT(FaultsOf(model), IsEmpty()) << dialect.Name();
+        for (const Table& table : model.tables)
             all += table.name + " " + table.columns.back().name + " ";
         return all;
     };
@@ -360,6 +455,9 @@
     EXPECT_EQ(Joined(MakeKeptTables(contents, {}, SqlserverDialect()).model.tables[0].primaryKey),
               "record_id");
     EXPECT_EQ(Joined(MakeKeptTables(contents, {}, PostgresqlDialect()).model.tables[0].primaryKey), "k");
+    // Whichever key a server gets, the rest of the model has to go with it.
+    for (const Dialect* dialect : AllDialects())
+        EXPECT_THAT(FaultsOf(MakeKeptTables(contents, {}, *dialect).model), IsEmpty()) << dialect->Name();
 }
 
 TEST(SchemaModel, MoreColumnsThanATableTakes) {
@@ -373,6 +471,8 @@
                  {{"IX", "WIDE", "", "MA SORTED DL", {{"FIELD-OF-A-LONG-NAME-1099", "ASC"}}}});
     for (const Dialect* dialect : AllDialects()) {
         const SchemaModel model = MakeKeptTables(contents, {}, *dialect).model;
+        // Keys and indexes of each part may use only the columns that the part has.
+        EXPECT_THAT(FaultsOf(model), IsEmpty()) << dialect->Name();
         std::size_t columns = 0;
         for (const Table& table : model.tables) {
             // Every part stays within the dialect's column limit and repeats the key k.
